The tests for pending invoices read the stored header of an invoice in two different ways. One takes subtotal, iva and total from three separate queries that name no invoice; the other takes all three from one query by number. Both tests should read the header the same way, by its invoice number, so that what counts as a correct header is stated once. No check may be lost.

Two tests here ask the same question: what does the header in facturas_fpc hold once the operation is over? theChargedRowsLeaveThePendingInvoice answers it with three scalar queries, one each for subtotal, iva and total, inside an if (quedan) block. None of the three has a where clause, so they read whichever row comes first. The other test sends a single statement filtered by nu_factura=5, which joins the three amounts with '|' and gives an empty string when there is no header. Anyone who changes how a header is checked has to find and understand both forms.

I want the single statement to be the shared form, because it already covers both outcomes, a header with its amounts and no header at all, and it names the invoice. It becomes a static function, cabecera(int numero), beside valor and filas. A helper for a scalar read as a double would shorten the three queries, but it would leave two forms in place and still name no invoice. I also considered turning the subtotal and iva test columns into one text column. That would rewrite each data row for little gain, since the expected text follows from the two doubles the test already fetches.

Take a case that leaves rows, with subtotal 24.0 and iva 2.4. At present the test makes three comparisons, against 24, 2.4 and their sum 26.4, and a failure in the first hides the other two. With the shared reading it compares the header once with "24|2.4|26.4", so a failure shows the three amounts together. When quedan is 0, the present block is skipped and only the count above it speaks for the missing header. Now the expected text is empty and cabecera(5) must be empty too.

The number format needs care, because a comparison of doubles becomes a comparison of text. The query adds 0e0 to each column, so the server writes a double without trailing zeros, and QString::arg writes a double with up to six significant digits, also without trailing zeros. An iva of 0.0 therefore reads "0" on both sides, and a subtotal of 4.0 with that iva gives "4|0|4". Six digits are ample for amounts of this size, but an expected amount that needs more would have to be written differently. The text comparison has no tolerance for rounding noise. That should be safe, since the money rule of these documents counts in whole cents, and the other test already compares the same kind of text.

The count of headers in facturas_fpc stays just above the new comparison, because it states directly whether one header or none is left. In the other test the expected value still comes from its "cabecera" column through QTEST, and the SQL text keeps its meaning, with the number passed in. These tests are themselves what pins the behaviour down, so no further case is needed: the shared reading is exercised both with a header left and with none.

@@ -17,6 +17,15 @@
     Q_OBJECT
 
     static int valor(const QString &sql) { return TestDatabases::scalar(sql).toInt(); }
+    // The header of pending invoice `numero` as subtotal|iva|total; empty: none.
+    static QString cabecera(int numero)
+    {
+        return TestDatabases::scalar(
+                   QString("select coalesce((select concat_ws('|', subtotal + 0e0, iva + 0e0, "
+                           "total + 0e0) from facturas_fpc where nu_factura=%1), '')")
+                       .arg(numero))
+            .toString();
+    }
     static QList<qint64> filas(int numero)
     {
         QList<qint64> out;
@@ -82,13 +91,9 @@
         t.commit();
         QCOMPARE(valor("select count(*) from facturasporcobrar where nu_factura=5"), quedan);
         QCOMPARE(valor("select count(*) from facturas_fpc where nu_factura=5"), quedan ? 1 : 0);
-        if (quedan) {
-            QCOMPARE(TestDatabases::scalar("select subtotal from facturas_fpc").toDouble(),
-                     subtotal);
-            QCOMPARE(TestDatabases::scalar("select iva from facturas_fpc").toDouble(), iva);
-            QCOMPARE(TestDatabases::scalar("select total from facturas_fpc").toDouble(),
-                     subtotal + iva);
-        }
+        const QString esperada =
+            quedan ? QString("%1|%2|%3").arg(subtotal).arg(iva).arg(subtotal + iva) : QString();
+        QCOMPARE(cabecera(5), esperada);
     }
 
     // Another workstation's annex, charge or deletion of pending invoice 5
@@ -165,11 +170,7 @@
         }
         QCOMPARE(r.rechazado(), rechazada);
         QTEST(valor("select count(*) from facturasporcobrar where nu_factura=5"), "quedan");
-        QTEST(TestDatabases::scalar("select coalesce((select concat_ws('|', subtotal + 0e0, "
-                                    "iva + 0e0, total + 0e0) from facturas_fpc where "
-                                    "nu_factura=5), '')")
-                  .toString(),
-              "cabecera");
+        QTEST(cabecera(5), "cabecera");
         QSqlDatabase::database(otraEstacion).close();
     }
 
